Several dataset tests pass even when the behaviour they describe is broken, because the expected result already holds beforehand or would come out of a faulty implementation too. This affects cancelling updates, merging the change log, grouping in filters, partial-key Locate, recalculation after a post, listing without moving the cursor, the model emptying when its dataset or data source goes, and refused date texts. Make these tests fail when the behaviour is wrong, without dropping any existing expectation. The dataset itself stays as it is; otherwise regressions there go unnoticed.

The weakness is in the logic of the tests, not in the dataset. A check is only useful if a broken implementation can fail it, and several checks here cannot fail in the way their comments suggest. The clearest case is the test of CancelUpdates. It deletes one loaded record and appends another, expects three changes, cancels, and then expects RecordCount() to be 3.

Three minus one plus one is still three, so the count is 3 before the cancel as well as after it. Suppose CancelUpdates restored the edited name and zeroed the change count, but neither brought back the deleted record nor removed the appended one. The codes would then be 001, 003 and 010, and the present lines would accept that. What separates the two situations is which records are there, so the test has to compare the codes: 001, 003, 010 before the cancel, and 001, 002, 003 after it.

I need that comparison in three tests, so a small helper is worthwhile. The obvious form is a First/Next loop, but that moves the cursor, and the CancelUpdates test goes on to read the current record's name. TClientDataSet offers ValueAt, which reads a visible record without moving the cursor or firing events. A helper built on ValueAt can therefore sit between existing statements without disturbing them. It goes through VarToStr, which gives an empty text for a null, so a record without a name shows up as an empty string in the list.

The merge test has a related gap. After MergeChangeLog it checks a change count of zero, an empty state list and the edited name on the first record. A merge that silently dropped inserted records would pass all three. The appended record has code 009, so the codes after the merge have to be 001, 002, 003, 009.

Merging also has to make the current values the new baseline, and nothing tests that. I considered calling CancelUpdates straight after the merge, but with an empty log that could do nothing at all and still look right. Posting one more edit first is stronger. With the name changed to "Nobre III" and then cancelled, the first record must return to "Nobre II". If it returned to the name that was loaded, the merge would have kept a stale original, and if 009 vanished, the merge would have left that record marked as inserted.

The filter test says that parentheses group the OR, but its filter does not show it. The expression asks for NRORCAEVENTO 0000000123 and, in parentheses, NRSEQORCAEVE 02 or 09. Read without the parentheses, it becomes the 123 record with 02, or any record with 09. No record has 09, so both readings select the same single record and the check passes either way.

Replacing 09 by 01 separates the two readings. With grouping, the filter selects 001 and 002. Without it, the loose OR on 01 also lets in 003, which carries 01 under NRORCAEVENTO 0000000124. That depends on AND being applied before the OR, so I also write the filter with the group first. A parser that ignored parentheses but gave AND precedence would let 003 in there too. I keep the existing filter, since it still shows that a new filter applies at once, and I correct its comment so that it no longer claims to prove the grouping.

The Locate test finds "outra filial" from "OUT" with both options set, and that is the only use of loPartialKey. If Locate always matched by prefix, or if loPartialKey also ignored case, the test would not notice. Asking for "OUT" with each option alone must find nothing, and "FILIAL" with both must find nothing either, because it is a later part of the title and not a prefix. Starting from the first record, I can also check that the failed searches leave RecNo at 1. A search for "out" with loPartialKey alone then has to succeed, so that the refusals do not come from the option being ignored on its own.

In the test of calculated fields, the last check but one is that calculations is greater than 0. By then the listing has already shown "0,00" for a calculated column, so the handler has run and the check cannot fail. The comment above the edit is about recalculation after a post, so the number to compare with is the count just before the edit. The neighbouring check for "110,00" already proves the value. The counter now says what it was meant to say, and I add that the second row still shows "1.358.023,70".

The same test claims that listing does not move the cursor, but the cursor is expected on record 1, which is also where an implementation that saved nothing and simply called First() afterwards would leave it. Going to the last record, listing the first one and expecting RecNo 3 closes that. A call to First() then puts the cursor back, so the edit that follows still applies to the first record.

For the model, the test checks that rowCount() is 0 after the dataset or the data source has gone, but beforehand it only asserts the column count. A model that always reported zero rows would satisfy the later check. Asserting 3 rows and a valid header first gives the later expectations something to change from, on both passes of the loop.

The date cases check that DTHR is null after a refused text. The record has just been appended, so the field was null anyway, and DT is not checked for null at all. Null cannot distinguish a field left alone from one that the failed conversion cleared. I put a good date into both fields, refuse the text again, and expect the good date to remain. ToCell is const and throws on a mismatch, so the conversion probably fails before anything is stored. This is the expectation that relies most on inference, but it is also the behaviour that a form needs when an operator mistypes a date over an existing one.

I read the date back through AsDateTime().date() for both fields, because the accepted cases already use AsDateTime on a Date field and on a DateTime field. Since the parameterised test runs this branch for each refused text, the new expectation covers the empty text and the impossible dates as well, without any new parameters.

I prefer strengthening these tests in place to writing parallel ones. The setup each needs is already there, and a second test beside a hollow one would leave the misleading check standing. The existing expectations all stay, apart from the counter comparison, which becomes stricter. Nothing outside the tests has to change, and the helper uses only functions that the included headers already declare.

@@ -43,6 +43,18 @@
                       {"0001", "0000000124", "01", "003", "Jardim d'Água", Null(), "z"}});
 }
 
+// The texts of one field over the visible records, in their order. It reads without moving the
+// cursor, so a test can check which records are there, not only how many, and go on from the
+// record it was on.
+QStringList column(TClientDataSet& ds, const QString& field)
+{
+    QStringList texts;
+    const int index = ds.FieldByName(field)->Index();
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        texts << VarToStr(ds.ValueAt(row, index));
+    return texts;
+}
+
 TEST(DataSet, LoadsByFieldNameConvertingToTheFieldTypes)
 {
     auto ds = halls();
@@ -147,6 +159,21 @@
     EXPECT_TRUE(ds->Data().states().empty());
     ds->First();
     EXPECT_EQ(ds->FieldByName("NMSALAOEVEN")->AsString(), "Nobre II");
+    // The appended record stays too, after the loaded ones.
+    const QStringList mergedCodes{"001", "002", "003", "009"};
+    EXPECT_EQ(column(*ds, "CDSALAOEVEN"), mergedCodes);
+
+    // The merged values are the new starting point. Cancelling a later change goes back to them,
+    // not to what was loaded, and the record appended before the merge is no longer a change that
+    // can be cancelled.
+    ds->Edit();
+    ds->FieldByName("NMSALAOEVEN")->SetAsString(QStringLiteral("Nobre III"));
+    ds->Post();
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    ds->CancelUpdates();
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(column(*ds, "CDSALAOEVEN"), mergedCodes);
+    EXPECT_EQ(column(*ds, "NMSALAOEVEN"), (QStringList{"Nobre II", "Terraço", "Jardim d'Água", ""}));
 }
 
 // One modified, one deleted and one inserted record make three changes. CancelUpdates brings back
@@ -164,9 +191,18 @@
     ds->FieldByName("CDSALAOEVEN")->SetAsString(QStringLiteral("010"));
     ds->Post();
     EXPECT_EQ(ds->ChangeCount(), 3);
+    // One record went and one came, so there are three before the cancel as well as after it. Only
+    // the codes tell the two apart.
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(column(*ds, "CDSALAOEVEN"), (QStringList{"001", "003", "010"}));
     ds->CancelUpdates();
     EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_EQ(ds->RecordCount(), 3);
+    // The deleted record is back in its place, the appended one is gone, and no row carries a
+    // pending change.
+    EXPECT_EQ(column(*ds, "CDSALAOEVEN"), (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(column(*ds, "NMSALAOEVEN"), (QStringList{"Salão Nobre", "Terraço", "Jardim d'Água"}));
+    EXPECT_TRUE(ds->Data().states().empty());
     EXPECT_EQ(ds->FieldByName("NMSALAOEVEN")->AsString(), "Salão Nobre");
 }
 
@@ -232,11 +268,19 @@
     ASSERT_EQ(ds->RecordCount(), 1);
     EXPECT_EQ(ds->FieldByName("CDSALAOEVEN")->AsString(), "003");
 
-    // Changing the filter while filtered applies it at once. Parentheses group the OR, and "09"
-    // matches nothing.
+    // Changing the filter while filtered applies it at once. "09" matches nothing.
     ds->SetFilter(QStringLiteral("NRORCAEVENTO = '0000000123' AND (NRSEQORCAEVE = '02' OR NRSEQORCAEVE = '09')"));
     ASSERT_EQ(ds->RecordCount(), 1);
     EXPECT_EQ(ds->FieldByName("NRSEQORCAEVE")->AsString(), "02");
+
+    // Parentheses group the OR. The filter above selects the same record without them, but here an
+    // OR left loose would also let in 003, which has "01" under NRORCAEVENTO 0000000124.
+    const QStringList grouped{"001", "002"};
+    ds->SetFilter(QStringLiteral("NRORCAEVENTO = '0000000123' AND (NRSEQORCAEVE = '02' OR NRSEQORCAEVE = '01')"));
+    EXPECT_EQ(column(*ds, "CDSALAOEVEN"), grouped);
+    // The same with the group first.
+    ds->SetFilter(QStringLiteral("(NRSEQORCAEVE = '01' OR NRSEQORCAEVE = '02') AND NRORCAEVENTO = '0000000123'"));
+    EXPECT_EQ(column(*ds, "CDSALAOEVEN"), grouped);
 
     // A value that is not closed cannot select other rows: it is refused.
     EXPECT_THROW(ds->SetFilter(QStringLiteral("NMSALAOEVEN = 'Jardim d'Água'")), EDataSetError);
@@ -272,6 +316,17 @@
     // loPartialKey matches by prefix: "OUT" against "outra filial", ignoring case.
     EXPECT_TRUE(ds.Locate(QStringLiteral("DSTITULO"), QStringLiteral("OUT"), loCaseInsensitive | loPartialKey));
     EXPECT_EQ(ds.FieldByName("CDFILIAL")->AsString(), "0002");
+    // That match needs both options: without loPartialKey "OUT" is not the whole title, and
+    // without loCaseInsensitive it differs from "out". "FILIAL" is in the title, but is no prefix.
+    const QString title = QStringLiteral("DSTITULO");
+    ds.First();
+    EXPECT_FALSE(ds.Locate(title, QStringLiteral("OUT"), loCaseInsensitive));
+    EXPECT_FALSE(ds.Locate(title, QStringLiteral("OUT"), loPartialKey));
+    EXPECT_FALSE(ds.Locate(title, QStringLiteral("FILIAL"), loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(ds.RecNo(), 1);
+    // loPartialKey alone works on a prefix in the same case.
+    EXPECT_TRUE(ds.Locate(title, QStringLiteral("out"), loPartialKey));
+    EXPECT_EQ(ds.RecNo(), 3);
     // Fewer values than key fields throws rather than matching.
     EXPECT_THROW(ds.Locate(keys, VarArrayOf({"0001"})), EDataSetError);
 }
@@ -307,14 +362,25 @@
     // The null value reads as 0, so the calculated field shows "0,00".
     EXPECT_EQ(model.data(model.index(2, 3)).toString(), "0,00");
     EXPECT_EQ(ds->RecNo(), 1);   // listing does not move the cursor
-
-    // Editing a record recalculates it once posted.
+    // A listing that went back to the first record would pass that too, so list the first record
+    // again with the cursor on the last.
+    ds->Last();
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Sala 001");
+    EXPECT_EQ(model.data(model.index(0, 3)).toString(), "2.750,00");
+    EXPECT_EQ(ds->RecNo(), 3);
+    ds->First();
+
+    // Editing a record recalculates it once posted. The listing has run OnCalcFields already, so
+    // the count has to grow from here.
+    const int beforeEdit = calculations;
     ds->Edit();
     // After the post, 100 × 1.1 shows as "110,00" in the first row.
     ds->FieldByName("VRCOBAGENSALAO")->SetAsFloat(100);
     ds->Post();
     EXPECT_EQ(model.data(model.index(0, 3)).toString(), "110,00");
-    EXPECT_GT(calculations, 0);
+    EXPECT_GT(calculations, beforeEdit);
+    // The second row keeps its own value.
+    EXPECT_EQ(model.data(model.index(1, 3)).toString(), "1.358.023,70");
     // Setting the calculated field here, in browse state and outside OnCalcFields, throws.
     EXPECT_THROW(ds->FieldByName("VrCobrSalao")->SetAsFloat(1), EDataSetError);
 }
@@ -331,6 +397,10 @@
         auto source = std::make_unique<TDataSource>(nullptr, QStringLiteral("dtsSalaoEven"), ds.get());
         TDataSetModel model(source.get());
         ASSERT_EQ(model.columnCount(), 4);
+        // The rows and the headers are there to begin with, so that their absence below means that
+        // they went.
+        ASSERT_EQ(model.rowCount(), 3);
+        ASSERT_TRUE(model.headerData(1, Qt::Horizontal).isValid());
         if (dataSetFirst)
             ds.reset();
         else
@@ -374,6 +444,16 @@
         EXPECT_THROW(ds.FieldByName("DT")->SetAsString(text), EDataSetError);
         EXPECT_THROW(ds.FieldByName("TX")->AsDateTime(), EDataSetError);
         EXPECT_TRUE(ds.FieldByName("DTHR")->IsNull());
+        EXPECT_TRUE(ds.FieldByName("DT")->IsNull());
+        // Both fields were null from the start, so null does not tell a value left alone from one
+        // that was cleared. A date already in the field must survive the refusal.
+        const QDate kept(2026, 12, 10);
+        for (const char* name : {"DTHR", "DT"}) {
+            TField* field = ds.FieldByName(name);
+            field->SetAsString(QStringLiteral("2026-12-10"));
+            EXPECT_THROW(field->SetAsString(text), EDataSetError) << name;
+            EXPECT_EQ(field->AsDateTime().date(), kept) << name;
+        }
         return;
     }
     const QString value = QString::fromLatin1(c.value);
